The mirror tests let misplaced bytes through. In the pixel-by-pixel test and the 1-bit test, the pad bytes have the same value in every row. A top-bottom flip that moved the pixels but left the padding behind would therefore still pass. The pixel-by-pixel test also uses a single height, seven rows, and the test with neither flag on looks only for a work file. We want these tests to catch padding that ends up in the wrong row, to cover even heights and single-row and single-column rasters, and to confirm that an unflipped raster keeps its bytes.

The pixel-by-pixel test claims more than it proves. Its comment says that the first pad byte must travel with its row, and that a top-bottom flip of row 0 brings the one from row 6. The check compares `out.bytes[pad]` with `in.bytes[from]`, which is the right comparison. However, the raster comes from `PatternRaster`, which fills all bytes beyond the pixels with 0xEE. Both sides are 0xEE whichever row the byte came from, so the check can only notice padding that was overwritten with something else.

A concrete case is 8 bits, width 13, top-bottom. The row length is 16 and the first pad byte of row 0 is at index 13. The check expects it to equal the input byte at 6 * 16 + 13, which is 109. Suppose a faulty flip moves 13 bytes per row and leaves the three pad bytes where they were. Index 13 then still holds row 0's 0xEE, index 109 of the input also holds 0xEE, and the test passes. If each pad byte has its own value, counting up from 0x80 with three per row, input index 13 holds 0x80 and input index 109 holds 0x92. The faulty flip leaves 0x80 where 0x92 is expected and fails, while a correct flip delivers 0x92.

The 1-bit test has the same weakness in a smaller form. Its rows are four bytes long and the last two are zero in each row, for example 0x80, 0x40, 0, 0. The expected vector also has zeros there, so the test cannot tell whether the padding moved. Giving the three rows the pairs 0xA1 0xA2, 0xB1 0xB2 and 0xC1 0xC2 makes the whole-vector comparison meaningful, because the first output row must now end in 0xC1 0xC2.

I could change the fill inside `PatternRaster` itself, but that is a shared helper for raster stages, and other tests probably rely on the 0xEE value that its comment documents. A small local function that takes the pattern raster and then numbers its pad bytes keeps the effect inside the mirror tests. It uses `PackedRowBytes` to find where the pixels end, just as `PatternRaster` does, so the two agree on which bytes are padding. At most seven rows of three pad bytes are needed, so the values run from 0x80 to 0x94 and never wrap around.

With distinct padding available, checking the first pad byte alone is no longer enough. A flip could reverse the padding along with the pixels, or copy one byte too few. I therefore compare the bytes from the end of the pixels up to `in.rowBytes` in each row. The source row is the same one the pixels use, so `sy` moves out of the inner loop and serves both comparisons. That also removes the second copy of the `leftRight ? y : 6 - y` expression.

The constant 6 goes away because the height becomes part of each case. Every case in the table is seven rows high today, so there is always a middle row that stays put in a top-bottom flip. Heights 6 and 2 exercise rasters where each row has a partner, which is where a rounding mistake at the halfway point would show. Height 1 for top-bottom and width 1 for left-right are the degenerate shapes, where the result must equal the input. The seven existing cases stay as they are, with height 7 written out. The failure text gains the width and height, since bits and flags alone do not identify a case.

The test for neither flag loads a raster, sets `mirrorTopBottom` to 2 and asserts only that no work file exists. That says nothing about the source: a stage that moved its read position would pass. It also leaves `mirrorLeftRight` at whatever the reset job holds. I want it to run over the combinations of 0 and 2 for both flags, because `job.h` defines a button state of 1 as on and anything else as off.

For those combinations the raster is loaded after 11 lead bytes, as the table test already does. `SourceRaster` reads from the current position to the end, so comparing its bytes with the input proves that the contents are intact and that the source still stands at the first row. If the stage rewound the file to 0, the result would begin with 11 bytes of 0x5A and the comparison would fail. I also assert that `job.failed` stays clear, so that a silent no-op and a failed run are not confused.

These expectations follow from what the mirror header promises: rows keep their length, bytes beyond the pixels travel unchanged, and the top-bottom flip moves whole rows. I stay with the depths these tests already use and add no assumption about how the stage reads or buffers its rows. The program should need no change, and a failure here would point to a real fault in the flip.

@@ -12,6 +12,17 @@
 #include "job/job.h"
 #include "raster.h"
 #include "recorder.h"
+
+// PatternRaster gives all pad bytes the value 0xEE. Here each pad byte has its own value, so one
+// that stays behind or comes from the wrong row is noticed.
+static Raster PaddedRaster(int16_t width, int16_t height, int16_t bits, int16_t padBytes) {
+  const int32_t pixelBytes = PackedRowBytes(width, bits);
+  Raster r = PatternRaster(width, height, bits, static_cast<int16_t>(pixelBytes + padBytes));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t i = 0; i < padBytes; ++i)
+      r.bytes[y * r.rowBytes + pixelBytes + i] = static_cast<uint8_t>(0x80 + y * padBytes + i);
+  return r;
+}
 
 TEST(MirrorImage, LeftRightKeepsPadBytesAndTheMiddlePixel) {
   ScratchDir dir;
@@ -30,13 +41,16 @@
 
 TEST(MirrorImage, FlipsEveryPixelWhereItBelongs) {
   struct Case {
-    int16_t bits, width;
+    int16_t bits, width, height;
     int16_t leftRight, topBottom;
-  } cases[] = {{8, 13, 1, 0}, {24, 13, 1, 0}, {24, 6, 1, 0}, {8, 13, 0, 1},
-               {24, 13, 0, 1}, {24, 13, 1, 1}, {8, 6, 2, 1}};  // button state 2 is off
+  } cases[] = {{8, 13, 7, 1, 0}, {24, 13, 7, 1, 0}, {24, 6, 7, 1, 0}, {8, 13, 7, 0, 1},
+               {24, 13, 7, 0, 1}, {24, 13, 7, 1, 1}, {8, 6, 7, 2, 1},  // button state 2 is off
+               {8, 13, 6, 0, 1}, {24, 6, 2, 0, 1},  // even heights: no middle row
+               {8, 1, 4, 1, 0}, {24, 1, 4, 1, 0},   // one column
+               {8, 13, 1, 0, 1}, {24, 13, 1, 0, 1}};  // one row
   for (const Case& c : cases) {
     ScratchDir dir;
-    Raster in = PatternRaster(c.width, 7, c.bits, static_cast<int16_t>(c.width * c.bits / 8 + 3));
+    Raster in = PaddedRaster(c.width, c.height, c.bits, 3);
     LoadRaster(in, 11);
     job.mirrorLeftRight = c.leftRight;
     job.mirrorTopBottom = c.topBottom;
@@ -48,16 +62,17 @@
     // A flag counts as on at exactly 1. With both flags set, as in the 24-bit 1, 1 case,
     // left-right wins and rows keep their order, so sy stays y.
     const bool leftRight = c.leftRight == 1;
-    for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t y = 0; y < c.height; ++y) {
+      const int32_t sy = leftRight ? y : c.height - 1 - y;
       for (int32_t x = 0; x < c.width; ++x) {
-        int32_t sx = leftRight ? c.width - 1 - x : x, sy = leftRight ? y : 6 - y;
-        ASSERT_EQ(out.Pixel(x, y), in.Pixel(sx, sy)) << c.bits << " " << c.leftRight << c.topBottom;
+        const int32_t sx = leftRight ? c.width - 1 - x : x;
+        ASSERT_EQ(out.Pixel(x, y), in.Pixel(sx, sy))
+            << c.bits << " " << c.width << "x" << c.height << " " << c.leftRight << c.topBottom;
       }
-      // The first pad byte must travel with its row: a left-right flip leaves it in place, while a
-      // top-bottom flip of row 0 brings the one from row 6.
-      const int32_t pad = y * in.rowBytes + c.width * c.bits / 8;
-      const int32_t from = (leftRight ? y : 6 - y) * in.rowBytes + c.width * c.bits / 8;
-      EXPECT_EQ(out.bytes[pad], in.bytes[from]);
+      // The pad bytes must travel with their row and keep their order: a left-right flip leaves
+      // them in place, while a top-bottom flip of row 0 brings those of the last row.
+      for (int32_t i = c.width * c.bits / 8; i < in.rowBytes; ++i)
+        EXPECT_EQ(out.bytes[y * in.rowBytes + i], in.bytes[sy * in.rowBytes + i]) << "row " << y;
     }
   }
 }
@@ -69,19 +84,27 @@
   in.height = 3;
   in.bits = 1;
   in.rowBytes = 4;
-  in.bytes = {0x80, 0x40, 0, 0, 0xF0, 0x0F, 0, 0, 0x01, 0xC0, 0, 0};
+  in.bytes = {0x80, 0x40, 0xA1, 0xA2, 0xF0, 0x0F, 0xB1, 0xB2, 0x01, 0xC0, 0xC1, 0xC2};
   LoadRaster(in);
   job.mirrorTopBottom = 1;
   MirrorImage();
   Raster out = SourceRaster();
   EXPECT_EQ(out.bits, 1);
-  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x01, 0xC0, 0, 0, 0xF0, 0x0F, 0, 0, 0x80, 0x40, 0, 0}));
+  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x01, 0xC0, 0xC1, 0xC2, 0xF0, 0x0F, 0xB1, 0xB2, 0x80, 0x40, 0xA1, 0xA2}));
 }
 
 TEST(MirrorImage, NeitherFlagDoesNothing) {
-  ScratchDir dir;
-  LoadRaster(PatternRaster(13, 7, 8));
-  job.mirrorTopBottom = 2;
-  MirrorImage();
-  EXPECT_FALSE(AnyWorkFile());
+  const int16_t states[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};  // left-right, top-bottom
+  for (const auto& state : states) {
+    ScratchDir dir;
+    Raster in = PaddedRaster(13, 7, 8, 3);
+    LoadRaster(in, 11);
+    job.mirrorLeftRight = state[0];
+    job.mirrorTopBottom = state[1];
+    MirrorImage();
+    EXPECT_FALSE(job.failed);
+    EXPECT_FALSE(AnyWorkFile());
+    // Read from where the source stands, so this also shows that its position did not move.
+    EXPECT_EQ(SourceRaster().bytes, in.bytes) << state[0] << state[1];
+  }
 }
